The sweeps in the PortableMath tests stop short of the ranges they claim. The float sweeps usually step over the upper bound they are given, and the nearbyint comparison ends well below 2^51. The arguments where the functions switch branches are also left to chance: the tiny-angle and large-angle limits of sine and cosine, 1 for arc tangent, and the far-from-1 scaling of double hypot. An off-by-one at such a limit could pass unnoticed and move pixels. Make the tests cover these upper bounds and switching points, keeping the present checks.

Misrounded says that it covers float arguments from `low` to `high`, but its loop does not guarantee the second half of that. It starts at Bits(low), adds `step` while the pattern is at most Bits(high), and stops. Unless the distance between the two patterns happens to be a multiple of `step`, `high` itself is never evaluated.

The sine sweep shows this. Bits(1e-9f) is 814313567 and Bits(100.0f) is 1120403456, so the distance is 306089889 and `step` is 1531. After 199928 steps the pattern is 121 below that of 100.0f, which is a value of about 99.99908. The next step would overshoot, so the loop ends there. With the new stepping, the remaining distance of 121 is less than 1531, so the pattern moves to that of 100.0f, both signs are checked, and the loop ends.

The sinCos test has the same loop shape with a fixed stride of 997 from 1e-30f to 1e7f, so it has the same weakness. I therefore put the stepping into one helper, Sweep, which both tests use. Clamping inside the helper is better than choosing strides that divide the distance, because such strides would break again as soon as somebody changes a bound. The stride within the range stays as it is, so the arguments tested today are still tested.

The second gap matters more. An implementation that switches formula at a threshold is most likely to go wrong exactly there, through a `>` that should be `>=` or a formula used slightly outside its range. PortableMath.h has such switches at kTinyAngle and kLargeAngle for sine and cosine, at 1 for arc tangent, and at 2^500 and 2^-500 for double hypot. A stride through bit patterns meets a particular float only by luck. From 1e-30f in steps of 997, the sinCos sweep passes 2^-27 and 2^20 without landing on either.

For the float functions I test the threshold together with the float just below it and the float just above it. Misrounded already does this if it is given those neighbours as its bounds: the pattern distance is 2, the integer division by 200000 gives 0, and the stride becomes 1. Two small functions, Below and Above, name the neighbours through std::nextafter. Around 2^-27 the correctly rounded sine is the argument itself and the correctly rounded cosine is 1, so both sides of the switch must satisfy the same strict check as the rest of the sweep. The same holds around 1 for arc tangent, where the reciprocal form takes over.

The large-angle limit needs a different expectation. Above 2^20 the header first reduces the argument modulo the double nearest to 2 pi, which it describes as only approximately the true reduction, so correct rounding is not promised there. Just past the limit that error is of the order of 1e-11, while rounding a result of magnitude at most 1 to float costs at most about 3e-8. A tolerance of 1e-7 against the double-precision std::sin and std::cos therefore holds on both sides, and it would still catch a wrong quadrant or a reduction that jumps. The existing check in SpecialValues only says that the sine of 3e38f is at most 1 in magnitude, which a wrong quadrant would also satisfy.

The sinCos test gets both limits too, although there it only compares sinCos with sin and cos. Those two are wrappers around sinCos at present, so the comparison mainly protects against a later separate implementation. That is why the accuracy around the limits is checked against the standard library elsewhere and not left to this test.

In DoubleHypotIsWithinOneUlp, x and y are pixel-sized, between -3000 and about 4221, so the sweep never enters either scaled branch. I considered repeating the one-ulp comparison at extreme magnitudes, but long double has the same range as double on some platforms, and the reference would then overflow or underflow. The values allow something stronger. Both coordinates are small multiples of 0.25, so their squares and the sum are exact in double, and the square root is the only rounding. Multiplying both coordinates by a power of two must then multiply the result by exactly that power.

The scales 2^490 and 2^-510 put the limits inside the data. A pair whose larger magnitude is above 1024 lands above 2^500 under the first scale, and a smaller pair stays below it. Under the second scale the same value of 1024 separates the pairs around 2^-500. The squares at 2^-510 are still multiples of 2^-1024, which double represents exactly even among subnormal numbers, so strict equality is safe. The sweep does not hit the limits themselves, so I also check a 3-4-5 triangle whose longer leg is half, equal to or twice each limit. For a longer leg of 2^500 the result must be exactly 1.25 * 2^500.

ReductionRoundsToNearestEvenAsNearbyint has its own version of the upper-bound problem. Its comment promises magnitudes up to 2^51, but `base` grows as base * 3.0 + 1.0. The last base below the bound is 926510094425920, while 2^51 is 2251799813685248, so the loop ends at less than half of the promised range. I add a short loop over 2^51 and values up to 1.5 below it, in both signs.

Those values are where the shift trick has the least room, because 1.5 * 2^52 plus 2^51 is exactly 2^53. For 2^51 - 0.5 the sum is 2^53 - 0.5, a tie that goes to the even 2^53, and subtracting the shift gives 2^51. std::nearbyint also returns 2^51, since 2^51 - 1 is odd. For the negative counterpart the sum is 2^52 + 0.5, which goes to 2^52 and gives -2^51, again as std::nearbyint does. Fractions of 0.25 are still representable just below 2^51, so each listed value is distinct.

All of this stays in the tests, and the existing expectations keep their strictness. A failure at a limit reports the argument in most of the new checks. The ones that go through Misrounded report only a count, but with three neighbouring floats in two signs the culprit is quick to find.

@@ -28,6 +28,31 @@
     return v;
 }
 
+// The floats next to `v` (positive).
+float Below(float v)
+{
+    return std::nextafter(v, 0.0f);
+}
+
+float Above(float v)
+{
+    return std::nextafter(v, INFINITY);
+}
+
+// Calls `visit` for every `step`th float from `low` to `high` (positive) and
+// for `high` itself, which the steps need not meet, each with both signs.
+template <typename Visit>
+void Sweep(float low, float high, std::uint32_t step, Visit visit)
+{
+    const std::uint32_t last = Bits(high);
+    for (std::uint32_t b = Bits(low);; b = last - b < step ? last : b + step) {
+        visit(FromBits(b));
+        visit(-FromBits(b));
+        if (b == last)
+            break;
+    }
+}
+
 // Float arguments from `low` to `high` (positive), both signs, spread over
 // their bit patterns; counts results that are not the correctly rounded
 // value of `exact`.
@@ -36,11 +61,10 @@
 {
     int misses = 0;
     const std::uint32_t step = (Bits(high) - Bits(low)) / 200000u + 1u;
-    for (std::uint32_t b = Bits(low); b <= Bits(high); b += step)
-        for (const float x : {FromBits(b), -FromBits(b)}) {
-            const auto reference = static_cast<float>(exact(static_cast<long double>(x)));
-            misses += Bits(own(x)) != Bits(reference) ? 1 : 0;
-        }
+    Sweep(low, high, step, [&](float x) {
+        const auto reference = static_cast<float>(exact(static_cast<long double>(x)));
+        misses += Bits(own(x)) != Bits(reference) ? 1 : 0;
+    });
     return misses;
 }
 
@@ -49,9 +73,18 @@
 TEST(PortableMath, FloatFunctionsAreCorrectlyRoundedWhereTheEffectUsesThem)
 {
     // Angles of lines reach a few turns; slopes any size.
-    EXPECT_EQ(Misrounded(1e-9f, 100.0f, PM::sin, [](long double x) { return std::sin(x); }), 0);
-    EXPECT_EQ(Misrounded(1e-9f, 100.0f, PM::cos, [](long double x) { return std::cos(x); }), 0);
-    EXPECT_EQ(Misrounded(1e-30f, 1e30f, PM::atan, [](long double x) { return std::atan(x); }), 0);
+    const auto sine = [](long double x) { return std::sin(x); };
+    const auto cosine = [](long double x) { return std::cos(x); };
+    const auto arcTangent = [](long double x) { return std::atan(x); };
+    EXPECT_EQ(Misrounded(1e-9f, 100.0f, PM::sin, sine), 0);
+    EXPECT_EQ(Misrounded(1e-9f, 100.0f, PM::cos, cosine), 0);
+    EXPECT_EQ(Misrounded(1e-30f, 1e30f, PM::atan, arcTangent), 0);
+    // The floats around the switches of formula, which the steps above miss:
+    // the tiny angles, and the arc tangent by the reciprocal above 1.
+    const auto tiny = static_cast<float>(PM::detail::kTinyAngle);
+    EXPECT_EQ(Misrounded(Below(tiny), Above(tiny), PM::sin, sine), 0);
+    EXPECT_EQ(Misrounded(Below(tiny), Above(tiny), PM::cos, cosine), 0);
+    EXPECT_EQ(Misrounded(Below(1.0f), Above(1.0f), PM::atan, arcTangent), 0);
     const auto other = [](float x) { return 0.75f * x + 1.0f; };
     EXPECT_EQ(Misrounded(1e-3f, 1e4f, [&](float x) { return PM::hypot(x, other(x)); },
                          [&](long double x) {
@@ -76,6 +109,12 @@
     EXPECT_EQ(PM::cos(static_cast<float>(M_PI)), -1.0f);
     // Large arguments stay finite and bounded.
     EXPECT_LE(std::fabs(PM::sin(3e38f)), 1.0f);
+    // Their approximate reduction takes over without a jump.
+    const auto large = static_cast<float>(PM::detail::kLargeAngle);
+    Sweep(Below(large), Above(large), 1u, [](float x) {
+        EXPECT_NEAR(static_cast<double>(PM::sin(x)), std::sin(static_cast<double>(x)), 1e-7) << x;
+        EXPECT_NEAR(static_cast<double>(PM::cos(x)), std::cos(static_cast<double>(x)), 1e-7) << x;
+    });
 
     EXPECT_EQ(PM::hypot(3.0, 4.0), 5.0);
     EXPECT_EQ(PM::hypot(3.0f, -4.0f), 5.0f);
@@ -96,13 +135,22 @@
         const double own = PM::hypot(x, y);
         ASSERT_LE(std::fabs(static_cast<long double>(own) - exact), std::nextafter(own, INFINITY) - own)
             << x << ", " << y;
+        // The squares are exact here, so a power of two only scales the
+        // result; these two spread the pairs over both sides of 2^500 and
+        // 2^-500, where hypot starts to scale its arguments.
+        for (const double scale : {0x1p490, 0x1p-510})
+            ASSERT_EQ(PM::hypot(x * scale, y * scale), own * scale) << x << ", " << y << " times " << scale;
     }
+    // The limits themselves, by a 3-4-5 triangle.
+    for (const double limit : {0x1p500, 0x1p-500})
+        for (const double leg : {0.5 * limit, limit, 2.0 * limit})
+            EXPECT_EQ(PM::hypot(0.75 * leg, -leg), 1.25 * leg) << leg;
 }
 
 TEST(PortableMath, SinCosGivesTheBitsOfSinAndCos)
 {
     // Every 997th float from tiny angles past the large-angle reduction, both
-    // signs, and the special values.
+    // signs, the floats around the limits of both, and the special values.
     auto check = [](float x) {
         float sine = 0.0f;
         float cosine = 0.0f;
@@ -110,9 +158,10 @@
         ASSERT_EQ(Bits(sine), Bits(PM::sin(x))) << x;
         ASSERT_EQ(Bits(cosine), Bits(PM::cos(x))) << x;
     };
-    for (std::uint32_t b = Bits(1e-30f); b <= Bits(1e7f); b += 997u) {
-        check(FromBits(b));
-        check(-FromBits(b));
+    Sweep(1e-30f, 1e7f, 997u, check);
+    for (const double limit : {PM::detail::kTinyAngle, PM::detail::kLargeAngle}) {
+        const auto x = static_cast<float>(limit);
+        Sweep(Below(x), Above(x), 1u, check);
     }
     for (const float x : {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 3e38f})
         check(x);
@@ -127,4 +176,8 @@
                                std::nextafter(base + 0.5, INFINITY), base + 0.25, base + 0.75})
             for (const double v : {y, -y})
                 ASSERT_EQ(PM::detail::roundToNearest(v), std::nearbyint(v)) << v;
+    // 2^51 itself, which the bases above step over, and values just below it.
+    for (const double below : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5})
+        for (const double v : {0x1p51 - below, below - 0x1p51})
+            ASSERT_EQ(PM::detail::roundToNearest(v), std::nearbyint(v)) << "2^51 less " << below;
 }
